In the list control, the code that paints cells compares each colour answer with kDefaultColor by hand at every place that uses one, and the background query is written out twice. The conversion to a Qt colour does not know about kDefaultColor, so a forgotten comparison would silently paint white. The two column title methods also repeat the same column check. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Painted cells, colour queries, returned titles and return values must stay exactly as they are.

The delegate turns the window's colour answers into Qt colours in two functions. paint asks OnGetCellBkColor with index.row() and index.column(), compares the answer with kDefaultColor and fills the cell's rectangle. initStyleOption asks the same question in the same words, asks OnGetCellTextColor as well, and compares both answers again. So the background query is spelled out twice, and the rule that kDefaultColor means no override is spelled out three times.

The repetition matters because ColourOf does not protect its callers. It takes any COLORREF and reads the three low bytes through GetRValue, GetGValue and GetBValue. kDefaultColor is 0xFFFFFFFF, so all three bytes are 255 and the result is a perfectly valid white. A new use of ColourOf that omits the comparison therefore compiles and paints white where the list's own colour belongs. On a white list that mistake would be hard to notice.

The title methods have the same kind of repetition. SetColumnTitle and GetColumnTitle both fetch the tree and both test for a null tree, a negative nColumn and an nColumn at or past columnCount(). Only then do they touch the header item. The comment that explains the bound stands in the setter alone, so the getter carries the same rule without its explanation.

For the colours, I want ColourOf itself to recognise kDefaultColor and return a default-constructed QColor, which Qt treats as invalid. Callers then ask isValid(), which is the usual Qt way to say that there is no colour. I considered std::optional<QColor>, but QColor already has that state, and an optional would put a second kind of absence on top of it. A QColor built from three byte values is always valid, so a real colour cannot be mistaken for the default.

Two small private members of the delegate, BkColour and TextColour, then take the model index and wrap the virtual calls. TextColour has a single caller, but without it initStyleOption would unpack the index for one colour and not for the other. I could go further and fetch both colours together for paint and initStyleOption, but then paint would also ask for the text colour, which it does not need. I could also keep the background between the two functions, but that would store an answer that is meant to be asked for during each paint. Neither belongs in a change that should keep the behaviour.

The calls to the window therefore have to stay the same in number and order. paint asks for the background before it looks at State_Selected, and it should still do so for selected cells, because an override may count or observe its calls. initStyleOption should still ask for the background first and the text second. The comment saying that one painted cell asks for its background twice remains true, so it needs no correction.

Two answers show the effect. For RGB(0x12, 0x34, 0x56), which is 0x563412, the present code passes the comparison and ColourOf gives red 0x12, green 0x34 and blue 0x56. The new code gives the same QColor, isValid() is true, and the same fill and brush follow. For kDefaultColor, the present code skips the fill only because of the comparison at the call site, while ColourOf on its own would return 255, 255, 255. In the new code ColourOf returns an invalid colour, and the fill, the brush and the palette entry are all left alone. Real white, 0x00FFFFFF, differs from kDefaultColor in its top byte, so it still counts as an override.

For the titles, a helper next to Tree can return the header item when the list has the column, and null otherwise. I call it HeaderOf. The setter turns null into FALSE and the getter turns it into an empty CString, so each keeps its own failure result. With 3 columns, nColumn 2 reaches the header item and nColumn 3 or -1 does not, both now and afterwards. The explanation of the bound moves to the helper, where it covers both methods. The setter's treatment of a null lpszTitle as an empty text stays in the setter, since only it has such an argument.

I leave VX_UI_THREAD at the top of both title methods. It moves the whole call to the user-interface thread before any widget is touched, and the helper runs after it, so the tree is still looked up on the right thread. Nothing in the class declaration has to change, because the helpers are local to this source file.

The existing tests already set and read titles, including one with a line break, and expect FALSE for column 5; those expectations hold unchanged. A useful extra test would render a list whose override returns kDefaultColor for one cell and plain white for another, on a list with a base colour that is not white. That would pin the one distinction that ColourOf now decides. Reading a title at -1 and at the column count would cover the getter's side of the shared check.

@@ -16,7 +16,11 @@
 // widget behind the list, and that delegate calls the window's two virtual colour methods with row
 // and column while it paints. No colour is stored, so a changed answer shows only after a repaint,
 // which RedrawCells requests. The column title methods work on the tree's header directly.
+
+// The Qt colour of a window's answer for a cell. kDefaultColor gives an invalid QColor, to be
+// tested with isValid(): its three low bytes alone would read as white.
 QColor ColourOf(COLORREF cr) {
+  if (cr == CBCGPListCtrl::kDefaultColor) return QColor();
   return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
 }
 
@@ -27,10 +31,9 @@
   // A style sheet on the items (the grid lines) paints the item background itself and leaves the
   // brush of initStyleOption unused: the cell's colour goes down first.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const COLORREF bk = m_pList->OnGetCellBkColor(index.row(), index.column());
+    const QColor bk = BkColour(index);
     // Selected cells are not filled here, so this colour does not lie under the selection.
-    if (bk != CBCGPListCtrl::kDefaultColor && !(option.state & QStyle::State_Selected))
-      painter->fillRect(option.rect, ColourOf(bk));
+    if (bk.isValid() && !(option.state & QStyle::State_Selected)) painter->fillRect(option.rect, bk);
     QStyledItemDelegate::paint(painter, option, index);
   }
 
@@ -39,18 +42,35 @@
   // be quick and give the same answer.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    const COLORREF bk = m_pList->OnGetCellBkColor(index.row(), index.column());
-    const COLORREF text = m_pList->OnGetCellTextColor(index.row(), index.column());
-    if (bk != CBCGPListCtrl::kDefaultColor) option->backgroundBrush = QBrush(ColourOf(bk));
-    if (text != CBCGPListCtrl::kDefaultColor) option->palette.setColor(QPalette::Text, ColourOf(text));
+    const QColor bk = BkColour(index);
+    const QColor text = TextColour(index);
+    if (bk.isValid()) option->backgroundBrush = QBrush(bk);
+    if (text.isValid()) option->palette.setColor(QPalette::Text, text);
   }
 
 private:
+  // The window's answers for one cell, asked afresh by every call; invalid where the window leaves
+  // the list's own colour.
+  QColor BkColour(const QModelIndex& index) const {
+    return ColourOf(m_pList->OnGetCellBkColor(index.row(), index.column()));
+  }
+  QColor TextColour(const QModelIndex& index) const {
+    return ColourOf(m_pList->OnGetCellTextColor(index.row(), index.column()));
+  }
+
   CBCGPListCtrl* m_pList;
 };
 
 QTreeWidget* Tree(const CWnd* p) {
   return qobject_cast<QTreeWidget*>(vx::ui::Peer(p));
+}
+
+// The header item, which holds the column titles, if the list has column nColumn; null if it has
+// no such column or no tree. With 3 columns, 0 to 2 pass.
+QTreeWidgetItem* HeaderOf(const CWnd* p, int nColumn) {
+  QTreeWidget* t = Tree(p);
+  if (t == nullptr || nColumn < 0 || nColumn >= t->columnCount()) return nullptr;
+  return t->headerItem();
 }
 
 }  // namespace
@@ -75,18 +95,17 @@
 
 BOOL CBCGPListCtrl::SetColumnTitle(int nColumn, LPCTSTR lpszTitle) {
   VX_UI_THREAD(SetColumnTitle(nColumn, lpszTitle));
-  QTreeWidget* t = Tree(this);
-  // With 3 columns, 0 to 2 pass.
-  if (t == nullptr || nColumn < 0 || nColumn >= t->columnCount()) return FALSE;
-  t->headerItem()->setText(nColumn, vx::ui::ToQt(lpszTitle != nullptr ? lpszTitle : ""));
+  QTreeWidgetItem* header = HeaderOf(this, nColumn);
+  if (header == nullptr) return FALSE;
+  header->setText(nColumn, vx::ui::ToQt(lpszTitle != nullptr ? lpszTitle : ""));
   return TRUE;
 }
 
 CString CBCGPListCtrl::GetColumnTitle(int nColumn) const {
   VX_UI_THREAD(GetColumnTitle(nColumn));
-  QTreeWidget* t = Tree(this);
-  if (t == nullptr || nColumn < 0 || nColumn >= t->columnCount()) return CString();
-  return vx::ui::FromQt(t->headerItem()->text(nColumn));
+  const QTreeWidgetItem* header = HeaderOf(this, nColumn);
+  if (header == nullptr) return CString();
+  return vx::ui::FromQt(header->text(nColumn));
 }
 
 void CBCGPListCtrl::RedrawCells() {
